The mode word tests leave part of the attribute handling unpinned. No case combines the read-only bit with the directory or system bit, so a wrong word for a read-only folder would pass. The test that walks through many names looks only at whether the executable bits are all set, and only for names in the long column. A stray or missing bit elsewhere in the word goes unnoticed there. The tests should cover every combination of the listing attribute bits and compare whole words, for short names too, because the host receives this value with every file.

The mode word is a sum of small independent decisions: the kind of entry, read-only, hidden, writable, and executable by name. The table pins it with chosen examples. Around the directory rows, the expected values all contain 0x01B6, which is the readable bits 0x92 together with the writable bits 0x124. None of those rows shows what a directory gives when it is read-only and the 0x124 part has to disappear, and the table has no other row that combines the read-only bit with the directory or system bit.

The walk over the names has a different weakness. It masks the result with MODE_EXECUTABLE and asks only whether the masked value equals 0x248. For u"a.ex" the right word is 0x21B6. If the function returned 0x21BE, with the single bit 0x0008 set by mistake, the mask would give 0x0008, which is not 0x248, and the check would still pass. For u"a.com" the right word is 0x23FE, but a result of 0x03FE that had lost the 0x2000 of a regular file would pass too. The walk also always passes the name as the long name and u"" as the short one.

More table rows alone would not close this well. There are seven FS_ATTR_* bits, so there are 128 combinations, and nobody would read that many literals carefully. I prefer a helper, describedModeWord, that builds the word from the rules documented beside listingModeWord: system and directory bits, otherwise regular; hidden; read-only or writable; always readable; executable when the caller says so. A loop then compares the function with it for each combination. The loop counts from 0 up to the value with all seven bits set and skips every number that contains a bit outside them.

A helper that repeats the rules has one danger: if it uses a wrong constant, the function may use the same wrong constant, and the two agree. That is why I also want two rows with literal values in the table. A read-only directory, attributes 0x11, must give 0x8093, and a read-only hidden system file must give 0x8C92. These rows do not depend on the MODE_* constants, so they hold the numbers themselves in place. This matters because the word is kept in the files table's ATTR column as well as handed to the host.

In the sweep, each combination is tried with three pairs of names. With u"a.txt" as the long name and u"A.EXE" as the short one, the long name must win, so the word is not executable. With u"a.exe" as the long name, and with an empty long name beside u"A.EXE", it is executable. For attributes 0x11 that means 0x8093 in the first case and 0x82DB in the other two. The archive, normal and reparse-point bits have no part in the documented rules, so the helper ignores them and the sweep requires the function to ignore them as well.

In the name walk I keep matchWildcard as the judge of whether a name is executable, since following that match is the point of the test. Its answer now goes into the helper, and the whole word is compared, which implies the old masked comparison and is stricter. Each name is then passed once as the long name and once as the short name with an empty long name. The failure message says which column was used. Some of these names could not be real 8.3 names, but the function takes plain text, and the documented rule treats both columns alike.

I leave out a null long name beside a filled short one. The documented rule speaks of an empty long name, so a check for null there would rest on a guess. Nothing outside the tests has to change, because every new expectation follows from the documented rules.

@@ -18,6 +18,19 @@
   uint32_t expected;
 };
 
+// The word that the rules in mode_word.h give for the attribute bits, built from the MODE_*
+// constants; executable says whether the deciding name is an executable's.
+uint32_t describedModeWord(uint32_t attributes, bool executable) {
+  uint32_t mode = MODE_READABLE;
+  if (attributes & FS_ATTR_SYSTEM) mode |= MODE_SYSTEM;
+  if (attributes & FS_ATTR_DIRECTORY) mode |= MODE_DIRECTORY;
+  if (!(attributes & (FS_ATTR_SYSTEM | FS_ATTR_DIRECTORY))) mode |= MODE_REGULAR;
+  if (attributes & FS_ATTR_HIDDEN) mode |= MODE_HIDDEN;
+  mode |= (attributes & FS_ATTR_READONLY) ? MODE_READ_ONLY : MODE_WRITABLE;
+  if (executable) mode |= MODE_EXECUTABLE;
+  return mode;
+}
+
 TEST(ListingModeWord, TableOfCases) {
   const ModeCase cases[] = {
       {"plain executable", FS_ATTR_ARCHIVE, u"SETUP.exe", u"", 0x23FE},
@@ -27,6 +40,9 @@
       {"directory", FS_ATTR_DIRECTORY, u"Program Files", u"PROGRA~1", 0x0001 | 0x01B6},
       {"system directory", FS_ATTR_DIRECTORY | FS_ATTR_SYSTEM, u"System Volume Information", u"SYSTEM~1",
        0x0401 | 0x01B6},
+      {"read-only directory", FS_ATTR_READONLY | FS_ATTR_DIRECTORY, u"archive", u"", 0x8093},
+      {"read-only hidden system file", FS_ATTR_READONLY | FS_ATTR_HIDDEN | FS_ATTR_SYSTEM, u"desktop.ini", u"",
+       0x8C92},
       {"directory named like an executable", FS_ATTR_DIRECTORY, u"tools.exe", u"", 0x0001 | 0x01B6 | 0x0248},
       {"empty long name, short name decides", FS_ATTR_ARCHIVE, u"", u"SETUP~1.EXE", 0x23FE},
       {"long name decides over the short name", FS_ATTR_ARCHIVE, u"readme", u"SETUP~1.EXE", 0x21B6},
@@ -38,6 +54,21 @@
   };
   for (const ModeCase& c : cases) {
     EXPECT_EQ(c.expected, listingModeWord(c.attributes, c.longName, c.shortName)) << c.what;
+  }
+}
+
+// Every combination of the seven FS_ATTR_* bits, with the long name deciding against and for an
+// executable and with the short name deciding. Archive, normal and reparse point leave no trace.
+TEST(ListingModeWord, EveryCombinationOfAttributeBits) {
+  const uint32_t allBits = FS_ATTR_READONLY | FS_ATTR_HIDDEN | FS_ATTR_SYSTEM | FS_ATTR_DIRECTORY |
+                           FS_ATTR_ARCHIVE | FS_ATTR_NORMAL | FS_ATTR_REPARSE_POINT;
+  for (uint32_t attributes = 0; attributes <= allBits; ++attributes) {
+    if ((attributes & ~allBits) != 0) continue;
+    const uint32_t plain = describedModeWord(attributes, false);
+    const uint32_t executable = describedModeWord(attributes, true);
+    EXPECT_EQ(plain, listingModeWord(attributes, u"a.txt", u"A.EXE")) << "attributes " << attributes;
+    EXPECT_EQ(executable, listingModeWord(attributes, u"a.exe", u"")) << "attributes " << attributes;
+    EXPECT_EQ(executable, listingModeWord(attributes, u"", u"A.EXE")) << "attributes " << attributes;
   }
 }
 
@@ -53,9 +84,11 @@
       u"a.\u212aom", u"a.\u0130xe", u"\u0130.COM", u"x.ex\u00e9", u"setup.e\u0445e"};
   for (const char16_t* name : names) {
     bool expected = matchWildcard(u"*.EXE", name, false) || matchWildcard(u"*.COM", name, false);
-    uint32_t mode = listingModeWord(FS_ATTR_NORMAL, name, u"");
-    EXPECT_EQ((mode & MODE_EXECUTABLE) == MODE_EXECUTABLE, expected)
-        << "name of " << std::u16string(name).size() << " units";
+    // The whole word is compared, with the name in the long and then in the short column.
+    const uint32_t mode = describedModeWord(FS_ATTR_NORMAL, expected);
+    const size_t units = std::u16string(name).size();
+    EXPECT_EQ(mode, listingModeWord(FS_ATTR_NORMAL, name, u"")) << "long name of " << units << " units";
+    EXPECT_EQ(mode, listingModeWord(FS_ATTR_NORMAL, u"", name)) << "short name of " << units << " units";
   }
 }
 
